When a descriptor, a choice constraint or a choice value is missing, the reflection tests fail in a way that hides what is missing. A walk down the tree reports the name after the missing one, or just "no descriptor" when the last name is absent. The checks of the input binning and colour primaries choices dereference whatever they get, so a missing constraint or value can crash the whole test program. Failures should state which name was not found and under which parent, and a missing constraint or value should be an ordinary test failure.

The path() helper turns a root tag and a list of child names into a descriptor reference. It tests d before each findChild call, so the EXPECT_TRUE inside the loop is about the previous step, yet it prints the name of the current one. After the loop a null d becomes a runtime_error with the fixed text "no descriptor". The walk does fail when something is absent, but the message does not identify what is absent.

Take {debayer, debayerMode} under the raw decoder root. If debayer is missing, the present loop prints debayerMode, which may be perfectly fine. If debayerMode is missing, no expectation fails in the loop at all, and the only sign is "no descriptor". An unknown root is blamed on the first child name. Each of these sends the reader to the wrong place, or to no place.

The fix is to look at the result of a step right after that step. path() throws at once when the root is unknown, and throws inside the loop when findChild returns null, with the name it just asked for. I also keep the names walked so far, joined with slashes, because a tag such as lut3d can occur under more than one parent and the bare name is then ambiguous. With debayerMode missing, the message becomes "no child 'debayerMode' under ulvoRawDecoderParameters/debayer".

I considered keeping EXPECT_TRUE and only correcting the name it prints. That would still need the exception, because the function returns a reference and has nothing to return for a null pointer, so one problem would be reported twice. ASSERT_NE is no option there either, since the fatal GoogleTest assertions only work in functions that return void. The exception alone is enough: it still fails the test, and it carries the full text. Dropping the expectation therefore loses no check, because every case in which it fails also ends in a throw today.

The second weakness is in the comparisons of choices. The binning and primaries checks pass *constraintsOf(...).choice straight to entries(). Collected leaves that pointer null when no choice constraint is visited, so a property that loses its list leads to undefined behaviour, most likely a crash that also takes the remaining tests with it. These two places are in test bodies, so ASSERT_NE fits: it stops the one test and lets the others run. I prefer that to a throwing helper, because it names the checked expression directly.

Inside entries() the same thing can happen one level down. valueAt() returns a SharedPtr, and its dereference operator does not check for an empty pointer, so an empty value below count() is dereferenced blindly. I want it to appear as "<empty>" in the returned vector, the same marker that text() uses. If the second binning choice were empty, the comparison would show "off", "<empty>", "bin4x4" against the expected three texts, which tells the reader the index as well. The existing check one index past the end stays as it is.

The walk's messages deserve a test of their own, since a helper that misreports is exactly the problem here. The case catches the exception and compares its text for an unknown root, for an unknown last name and for an unknown name in the middle. The middle case uses {inputCrop, "nothing", displayWidthOverride} and expects "nothing" to be named under ulvoRawDecoderParameters/inputCrop; the present loop would print displayWidthOverride instead. These expectations rest on metaDescriptor() and findChild() returning null for unknown names, which the library documents.

I leave out a test for the missing choice constraint. It would need a property known to have no choices, or a hand-written descriptor, and the two assertions are simple enough without one. Besides that, std::runtime_error needs <stdexcept>, which deserves its own include now that the new test catches the type by name. The comments on path() have to change too, because they describe the old reporting, where the remaining names are printed after a failed step. Walks that succeed return the same descriptor as before, so the existing comparisons are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -52,23 +53,44 @@
     return v ? std::string(to_string(*v, true).data()) : std::string("<empty>");
 }
 
-// Walks down from the root one child name at a time. Once a step finds nothing, d stays null and
-// the remaining names are only reported. The name in a message is the child being looked for under
-// a missing parent: for {A, B} with A absent, it says B.
+// Walks down from the root one child name at a time. The result is a reference, so a null pointer
+// can't be returned: the first step that finds nothing throws, and the message holds the missing
+// name and the way walked so far. The exception ends the test, and GoogleTest reports it as a
+// failure.
 const IMetaDescriptor& path(const char* root, std::vector<const char*> names)
 {
     const IMetaDescriptor* d = metaDescriptor(root);
+    if (!d) {
+        throw std::runtime_error(std::string("no root '") + root + "'");
+    }
+    std::string walked = root;
     for (const char* name : names) {
-        EXPECT_TRUE(d) << name;
-        d = d ? d->findChild(name) : nullptr;
-    }
-    // The result is a reference, so a null pointer can't be returned. The exception ends the test,
-    // and GoogleTest reports it as a failure; it is also the only sign when just the last name is
-    // missing.
-    if (!d) {
-        throw std::runtime_error("no descriptor");
+        d = d->findChild(name);
+        if (!d) {
+            throw std::runtime_error(std::string("no child '") + name + "' under " + walked);
+        }
+        walked += std::string("/") + name;
     }
     return *d;
+}
+
+TEST(Reflect, FailedWalkNamesTheMissingStep)
+{
+    const auto failure = [](const char* root, const std::vector<const char*>& names) -> std::string {
+        try {
+            path(root, names);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<found>";
+    };
+    const char* raw = R::Elements::ulvoRawDecoderParameters();
+    EXPECT_EQ(failure("uncompressedPictureTrackDescriptor", {D::Elements::inputCrop()}),
+              "no root 'uncompressedPictureTrackDescriptor'");
+    EXPECT_EQ(failure(raw, {"nothing"}), "no child 'nothing' under ulvoRawDecoderParameters");
+    // The missing name is reported, not the one that would come after it.
+    EXPECT_EQ(failure(raw, {D::Elements::inputCrop(), "nothing", D::Properties::displayWidthOverride()}),
+              "no child 'nothing' under ulvoRawDecoderParameters/inputCrop");
 }
 
 TEST(Reflect, RegistryKnowsTheFourParameterTags)
@@ -140,7 +162,9 @@
 {
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < c.count(); ++i) {
-        out.push_back(to_string(*c.valueAt(i), false).data());
+        // An empty pointer below count() is an error; the marker makes the comparison show where.
+        const SharedPtr<IPropertyValue> value = c.valueAt(i);
+        out.push_back(value ? to_string(*value, false).data() : "<empty>");
     }
     // One index past the end must give an empty pointer, not a repeated or invalid value.
     EXPECT_FALSE(c.valueAt(c.count()));
@@ -160,7 +184,9 @@
     EXPECT_EQ(c.length, nullptr);
 
     const IMetaDescriptor& binning = path(R::Elements::ulvoRawDecoderParameters(), {R::Properties::inputBinning()});
-    EXPECT_EQ(entries(*constraintsOf(binning).choice), (std::vector<std::string>{"off", "bin2x2", "bin4x4"}));
+    const Collected binningConstraints = constraintsOf(binning);
+    ASSERT_NE(binningConstraints.choice, nullptr);
+    EXPECT_EQ(entries(*binningConstraints.choice), (std::vector<std::string>{"off", "bin2x2", "bin4x4"}));
 }
 
 TEST(Reflect, LookLengthsAndSharedLutDescriptor)
@@ -181,7 +207,9 @@
     EXPECT_EQ(drtLut.findChild(L::Properties::data()), &data);
     const IMetaDescriptor& primaries =
         path(L::Elements::lookDescriptor(), {L::Elements::sourceColorSpace(), S::Properties::colorPrimaries()});
-    EXPECT_EQ(entries(*constraintsOf(primaries).choice),
+    const Collected primariesConstraints = constraintsOf(primaries);
+    ASSERT_NE(primariesConstraints.choice, nullptr);
+    EXPECT_EQ(entries(*primariesConstraints.choice),
               (std::vector<std::string>{"Gamvo3", "Gamvo4", "Rec.709", "Rec.2020", "P3", "AP0"}));
 }
 
